The crash report tests copy and close the report only in its English form, so a Korean report whose Copy or Exit stopped working would go unnoticed. Cover the Korean dialog's Copy and Exit too, including a pointer click on Copy in the report's own window.

The block that clicks Copy with the pointer builds its `CrashReportViewer` with `false` as the language argument, so what it proves about the clipboard and about staying open holds for the English dialog. The Korean dialog is created at the end of the file for its message text, which says nothing about what its buttons do. If the viewer ignored its `korean` argument, or the Korean dialog wired a button wrongly, these checks would still pass.

The pointer block is already a scope of its own, so I can turn it into a loop over `false` and `true` without reindenting anything or duplicating the click sequence. `Middle` works from the control it is given, so the click follows the button even if the Korean layout differs. For the dialog itself I prefer a separate test over more lines in the text test, because commands are a different subject from captions. It sends `UM_COMMAND` with `kCopy` and then `kExit`, and checks the view's text, the clipboard, the focus on the Exit button and `IsDone` before and after Exit.

The loop needs care in one place. Both turns share one `ScriptedClipboard` and copy the same `report`, so without a reset the second turn would find the first turn's text and pass even if the Korean Copy did nothing. I therefore clear `clipboard.text` at the start of each turn. The scripted event source is local to the block, which probably hands the system's source back before the turn ends; that has to hold, because the second turn needs real click events.

The caption check shows that the flag reaches the dialog. With `korean` equal to `true`, a viewer that dropped the flag would show "Copy" where `plat::Cp949("복사")` is expected, and the turn fails; today that value is never passed here. With `false` the expected caption is "Copy", and the click and clipboard checks are the same as now. `SCOPED_TRACE` names the language, so a failure says which turn broke.

@@ -132,12 +132,15 @@
     close(viewer);
     EXPECT_TRUE(StepsToClose(viewer));
   }
-  // Copy by the pointer keeps it open; the close box (through the event source) closes it.
+  // In both languages Copy by the pointer keeps it open; the close box (through the event source) closes it.
   plat::ScriptedClipboard clipboard;
   plat::SetClipboardBackend(&clipboard);
-  {
-    CrashReportViewer viewer(report, false);
+  for (const bool korean : {false, true}) {
+    SCOPED_TRACE(korean ? "Korean" : "English");
+    clipboard.text.clear();  // the other language's copy does not count
+    CrashReportViewer viewer(report, korean);
     ASSERT_TRUE(viewer.Open());
+    EXPECT_EQ(viewer.GetDialog()->GetCopyButton()->GetCaption(), korean ? plat::Cp949("복사") : "Copy");
     ClickAt(viewer, Middle(viewer.GetDialog()->GetCopyButton()));
     EXPECT_FALSE(StepsToClose(viewer));
     EXPECT_EQ(clipboard.text, report);
@@ -163,4 +166,15 @@
       std::string::npos);
 }
 
+TEST_F(CrashReportWndTest, TheKoreanDialogCopiesAndExitsAsTheEnglishOne) {
+  UICrashReportWnd* w = Open(true);
+  EXPECT_EQ(w->GetView()->GetOwnText(), report);
+  w->SendMsg(w->GetCopyButton(), UM_COMMAND, UICrashReportWnd::kCopy, 0, 0, 0);
+  EXPECT_EQ(clipboard.text, report);
+  EXPECT_EQ(g_windowMgr.GetFocus(), w->GetExitButton());
+  EXPECT_FALSE(w->IsDone());
+  w->SendMsg(w->GetExitButton(), UM_COMMAND, UICrashReportWnd::kExit, 0, 0, 0);
+  EXPECT_TRUE(w->IsDone());
+}
+
 }  // namespace
